The image editor can only be worked with the mouse. Moving through the picture list with the arrow keys highlights another picture, but the old picture and its words stay on view, so SAVE then files the words under a picture that is not the highlighted one. Giving words to a whole folder also means reaching for the mouse at each picture. The list should follow the keyboard. From the words box, Enter should save, and Page Up and Page Down should go to the neighbouring picture. Enter in the list should lead to the words box. The window should mention the words-box keys.

The list is wired to one signal only: `QListWidget::itemClicked`, which runs `List1_Click` under the error report. Qt emits that signal for the mouse. Arrow keys, Home, End and typed letters move the current row of a `QListWidget` without emitting it, so nothing in the window reacts when the user moves through the list that way.

The consequence goes beyond a stale picture. The chosen name lives in `g.SelectedWordImage`, and `wordpictures::SaveRecord` stores the words for that name, not for the highlighted row. After an arrow key, the highlight says one thing and the global says another. The user types words for the highlighted picture, presses SAVE, and overwrites the record of the previous one.

Take a folder that lists a.jpg, b.jpg and c.jpg, with a.jpg shown after the load. With the list focused on a.jpg, the user presses Down. Today the highlight moves to b.jpg while `g.SelectedWordImage` stays a.jpg, and typing "red car" followed by a click on SAVE files those words under a.jpg. With the list following the keyboard, releasing Down makes b.jpg the chosen name and brings up its picture and words, so the same save goes to b.jpg.

The obvious remedy is to connect `currentItemChanged` instead of `itemClicked`. I decide against it because that signal also fires when code moves the row or fills the list, and the existing comment explains that the present wiring avoids exactly this. Callers that set the row and then call `List1_Click` themselves would have the work done twice, and an unreadable picture could raise its error box twice.

The window already has an `eventFilter` that swaps the looks of `Picture1`, so keyboard handling fits there without touching the class declaration. A filter runs before the watched widget handles the event, so on a key press the list has not moved yet. The release is the natural moment to compare the current row with the chosen name and call `List1_Click` if they differ.

Holding an arrow key produces auto-repeated presses and releases. Loading every picture on the way would make a long list sluggish, so I ignore events with `isAutoRepeat()` and react only when the key is finally let go. The comparison with `g.SelectedWordImage` also means that a key that moves nothing, or the release of the Tab that brought the focus here, reloads nothing and keeps typed words intact.

One gap remains if only releases count. A user may press Down and then Tab before letting go of Down, so the release of Down lands in another control. For that reason a fresh press in the list first settles whatever row an earlier, still held key has reached. The same check therefore serves press and release.

Enter in the list should take the user to the words box, since choosing and then typing is the normal sequence. The release of that Enter arrives in `Text1`, where it must not save. `TextBox::onKeyUp` already promises to run only for a key that was also pressed in the box, so the handler there is the right place for saving. The same promise covers an Enter that closes an error box.

A long hold on that Enter needs care all the same, because its repeats would arrive in the words box as presses. I swallow auto-repeated Enter events at `Text1.editor()`. An Enter held over from the list then saves nothing, and one typed in the box saves once, when it is released.

Page Up and Page Down have no job in a single-line box, which makes them good keys for moving between pictures while the hands stay on the words. They act on the press and are consumed. Their repeats are consumed too, so one press moves one picture and a slow finger does not skip past the next one. Shift, Ctrl and Alt combinations keep whatever meaning they have.

The step starts from the row of the chosen name, not from the current row, because right after the load the list may have no current row although its first picture is shown. With a.jpg chosen, Page Down gives row 1 and shows b.jpg. With c.jpg chosen, row 3 lies outside a list of three, so nothing happens and unsaved words stay in the box. An empty list yields no row either. Moving to another picture replaces the text in the box just as a click does, so the sequence is to type, press Enter and then press Page Down.

There is a trap in the filter's order of tests. When the window is destroyed, its members go in reverse order, so `List1` outlives `Text1`, and the dying list can still send events such as a loss of focus to the filter. Asking for `Text1.editor()` at that point would touch a destroyed object. The filter therefore looks at the event type first and reaches for the box only for key events.

Keys that nobody knows about help nobody, so the background gets one small line of lettering under the words box. `Text1` starts at 4425 twips and is 405 high, which puts its lower edge at pixel 322. The window is 337 pixels high, so a 14-pixel line at 322 fits, and the size of the background does not change. The comment at the top that describes how a picture gets chosen also has to mention the keys.

Tests should send real key events. Useful cases are Down in the list changing `g.SelectedWordImage` on release, an auto-repeated release changing nothing, Page Down on the last picture leaving typed text alone, and Enter in the words box storing the record. One more should press Enter in the list, release it in the words box and check that the list text is unchanged. Mouse clicks keep their present path, so what is tested there should continue to hold.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,7 +21,9 @@
 
 // Lets the user pick a picture from a folder, see it, edit the words that belong to it and save
 // them. Form_Load reads the list file, fills the list and shows the first picture with its words;
-// a click in the list does the same for another one. The chosen name is kept in
+// a click in the list does the same for another one, and so does moving through the list with the
+// keyboard. In the words box Enter saves, and Page Up and Page Down go to the picture before and
+// after the chosen one; Enter in the list leads to the words box. The chosen name is kept in
 // g.SelectedWordImage and the list text in g.WordImagesCfg, both shared with the rest of the
 // program. The two check boxes write straight to global flags, and saving goes through
 // wordpictures.
@@ -35,6 +38,39 @@
   QPainter painter(&picture);
   painter.fillRect(picture.rect(), QColor(40, 10, 60, 70));
   return picture;
+}
+
+// The key code of Enter as a text box's key-release handler receives it.
+constexpr int kEnterKeyCode = 13;
+
+// Whether the key is typed without Shift, Ctrl and Alt. A key of the number pad counts as well.
+bool IsPlain(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool IsEnter(const QKeyEvent& key) {
+  return IsPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// How many rows a key typed into the words box moves the choice: one up for Page Up, one down for
+// Page Down, none for every other key.
+int PictureStep(const QKeyEvent& key) {
+  if (!IsPlain(key)) return 0;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// The row `step` rows away from the chosen picture's, or -1 when the list ends before it or does
+// not hold the chosen picture. It starts from the chosen name and not from the current row, since
+// the list may have no current row while its first picture is shown after the load.
+int RowBesideChosen(const QListWidget& list, int step) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (text1252::fromQString(list.item(row)->text()) != g.SelectedWordImage) continue;
+    const int target = row + step;
+    return target >= 0 && target < list.count() ? target : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,6 +114,15 @@
   // Form_Load shows the first picture itself.
   connect(&List1, &QListWidget::itemClicked, this,
           [this] { errorreport::run(kWindow, "List1_Click", [this] { List1_Click(); }); });
+  // The keyboard moves the list's row without a click, so eventFilter watches the keys of the list
+  // and of the words box.
+  List1.installEventFilter(this);
+  Text1.editor()->installEventFilter(this);
+  // The box reports only keys that were also pressed in it. The release of the Enter that led here
+  // from the list, or that closed an error box, therefore saves nothing.
+  Text1.onKeyUp([this](int keyCode, int shift) {
+    if (keyCode == kEnterKeyCode && shift == 0) Picture1_Click();
+  });
   Picture1.onClick([this] { Picture1_Click(); });
   placeAt(QPoint(Pixels(4470), Pixels(3585)));
 }
@@ -100,6 +145,10 @@
   // 2-pixel border on every side.
   artwork::drawPanel(painter, QRect(211, 13, 394, 275));
   artwork::drawBand(painter, QRect(8, 280, 160, 12), QStringLiteral("Pictures for Words"), 7);
+  // The keys of the words box, in the strip between its lower edge and the window's.
+  artwork::drawLettering(painter, QRect(178, 322, 366, 14),
+                         QStringLiteral("Enter: save    Page Up / Page Down: other picture"), 7,
+                         false, Qt::AlignLeft | Qt::AlignVCenter);
   return face;
 }
 
@@ -112,6 +161,40 @@
   if (watched == &Picture1) {
     if (event->type() == QEvent::MouseButtonPress) Picture1.setPicture(Picture2.Picture());
     if (event->type() == QEvent::MouseButtonRelease) Picture1.setPicture(Picture3.Picture());
+  }
+  // The event's type is asked before the words box is touched: List1 is destroyed after Text1 and
+  // may still send events, such as the loss of the focus, when the box is gone.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool press = event->type() == QEvent::KeyPress;
+    const auto choose = [this] {
+      errorreport::run(kWindow, "List1_Click", [this] { List1_Click(); });
+    };
+    // The list has moved its row by the time a key is released. A fresh press settles the row too,
+    // in case an earlier key is still held and its release goes to another control. Repeats of a
+    // held key are passed over, so running through the list does not load every picture.
+    if (watched == &List1 && !key.isAutoRepeat()) {
+      const QListWidgetItem* item = List1.currentItem();
+      if (item && text1252::fromQString(item->text()) != g.SelectedWordImage) choose();
+      if (press && IsEnter(key)) {
+        Text1.SetFocus();
+        return true;
+      }
+    }
+    if (watched == Text1.editor()) {
+      const int step = PictureStep(key);
+      // One press does one thing: a held key neither saves again nor skips pictures.
+      if (key.isAutoRepeat() && (step != 0 || IsEnter(key))) return true;
+      if (press && step != 0) {
+        const int row = RowBesideChosen(List1, step);
+        // At either end of the list the picture and the words typed so far stay.
+        if (row >= 0) {
+          List1.setCurrentRow(row);
+          choose();
+        }
+        return true;
+      }
+    }
   }
   // Passes on the base class's answer instead of returning true, so that changing the look does
   // not itself swallow the press or release that makes up a click.
